The pointer routing test claims that moving within A causes no new enter, but both positions it uses are on A's label. It should also cover crossing between the label and A's own image, while hovering and while pressing, so that mistaking the hit element for the receiver fails.

The test moves the pointer to (300, 300) and then to (310, 300), with the comment that it is still over A and causes no new enter. The label is 50 units wide and centred on A, so it covers x 275..325, and both points hit it. The hit element never changes between the two moves. The test therefore cannot tell whether the event system compares receivers or merely the elements under the pointer, although events bubbling from the label to A is what it is about.

Suppose the hover logic compared hit elements. With the present moves the log would still be "a.enter a.exit b.enter b.exit", and the test would pass. Once the pointer also goes to (340, 300), which is on A's own image, and back to (300, 300), the same faulty logic would log an extra "a.exit a.enter" at each crossing. Logic that compares receivers still gives the expected string, so that expectation stays as it is. I keep the 310 move, because moving within one element is a valid case too, and I check the names hit at 310 and 340. If someone resizes the boxes later, those checks fail instead of the crossing silently disappearing.

A press has the same gap. The last sequence goes down on B and up over A, which covers a release on a different receiver, but not a release on a different element of the same receiver. PointerReceiver promises a click when the pointer is released over the receiver it went down on. So going down at 300 and up at 340 should log "a.down a.up a.click@340", and the reverse should end in "a.click@300". The number is the release position, because PointerEvent::position is where the pointer is now.

The new presses come last, when the pointer already rests on A, so no enter precedes them. The recorder does not log drags, and I leave that alone: the order of a drag relative to exit and enter is a separate question. I expect the event system to pass as it stands, since it is documented to deliver to the nearest receiver, but its implementation still has to be checked by running the test.

@@ -119,7 +119,13 @@
   b.AddComponent<PointerRecorder>(log, "b");
 
   events.PointerMove({300, 300});  // over the label of A
-  events.PointerMove({310, 300});  // still over A: no new enter
+  // Label covers x 275..325 and A 250..350, so the next moves stay on the label, leave it for A's
+  // own image and come back. A is the receiver throughout: no new enter.
+  events.PointerMove({310, 300});
+  events.PointerMove({340, 300});
+  events.PointerMove({300, 300});
+  EXPECT_EQ(NameAt(events, {310, 300}), "Label");
+  EXPECT_EQ(NameAt(events, {340, 300}), "A");
   events.PointerMove({500, 300});  // onto B
   events.PointerMove({10, 10});    // off everything
   EXPECT_EQ(Joined(log), "a.enter a.exit b.enter b.exit");
@@ -137,6 +143,17 @@
   events.PointerMove({300, 300});
   events.PointerUp({300, 300});  // released elsewhere: up on B, no click anywhere
   EXPECT_EQ(Joined(log), "b.down b.exit a.enter b.up");
+
+  log.clear();
+  // The pointer rests on A now. A press that starts on the label and ends beside it, or the other
+  // way round, stays on the same receiver and so is a click, at the point of the release.
+  events.PointerDown({300, 300});
+  events.PointerUp({340, 300});
+  EXPECT_EQ(Joined(log), "a.down a.up a.click@340");
+  log.clear();
+  events.PointerDown({340, 300});
+  events.PointerUp({300, 300});
+  EXPECT_EQ(Joined(log), "a.down a.up a.click@300");
 }
 
 TEST_F(UiScene, ButtonListenersRunInRegistrationOrderOnlyWhenInteractable) {
